Some checks in the program tests pass when there is nothing to check. Two plot files that are compared with each other count as equal when both are missing or empty. The check that a refused run leaves no plot file also passes when its folder cannot be listed. The straight-trace test accepts an empty plot file and would not notice a trace reported as thinned to the smoothed limit. Make these checks fail in those cases, and say which plot file is missing or empty. Cover the comparison with a test of its own. The programs stay unchanged.

The weak point is how these tests obtain file contents. `slurp` returns the whole content of a file, and it returns an empty string for a file that is missing. That is convenient for reading console output, but it is dangerous in an equality check, because two absent files give two empty strings, and those are equal. The check then reports success without having looked at a plot.

Two tests compare two files that the program has just written. One compares `c2.plt` with `alone.plt`, to show that a new chart is drawn as it would be alone. The other compares `full.plt` with `front.plt`, to show that the rear is left out of a half chart. Both are a bare `EXPECT_TRUE` on two `slurp` results. The preceding lines check an exit status of 0, so a crash or a reported failure is caught. A program that ends with 0 and writes neither file is not caught.

As an example, suppose the run for `c2.plt` and the run for `alone.plt` both exit with 0 and create no file. The present expression becomes `"" == ""`, which is true, and the test passes. With the new comparison the first file is found missing, and the test fails with a message that ends in "c2.plt is missing". If both files exist and hold `IN;` and the same records, both forms pass, so a correct program sees no difference.

`expect_plot` is better protected, because it first asserts that the written file exists. It does not look at the committed file, though. An empty plot beside a missing expected file would therefore still compare as equal, and only the checks after the comparison could object. It should use the same comparison, which needs both sides to have content. I keep the existing assertion with its "not written" text in front, since it stops the helper early and is the clearest message for the most common failure.

I could add an `exists` check before each comparison, but that leaves the empty file uncovered and has to be remembered the next time someone compares two plots. Changing `slurp` to fail on a missing file is not an option here either, because it is shared by other tests and its empty result is documented behaviour. A small local reader that returns a `::testing::AssertionResult`, with a comparison built on it, puts the rule in one place. It also lets googletest print the reason instead of only "false".

`expect_no_plot` has the same flaw in another form. It runs `ls` piped into `grep -q` and expects a result other than 0. The status of a pipeline is that of its last command, so when `ls` cannot open the folder, `grep` reads nothing and returns 1, and the check passes. A shell that cannot run `grep` at all also gives a non-zero result, which again counts as "no plot file". Any failure to look is taken as proof of absence.

The test utilities already have `files_in`, which lists the names in a folder through `std::filesystem` and leaves out hidden ones, as plain `ls` does. Its directory iterator throws when the folder cannot be opened, and googletest turns that exception into a failure of the test. Checking each name for the ending `.plt` keeps the rule of the present `grep` pattern. For a folder that holds `swr.plt`, the old check fails and names only the folder, while the new one also names the file. For a folder that does not exist, the old check passes and the new one fails.

The straight-trace test writes 2880 levels and says that the smoothed trace's limit does not bind the straight one. Its only evidence beyond the exit status is that `fine.plt` exists. An empty file satisfies that, and so does a trace that was thinned. The smoothed dialogue announces thinning on the standard error with the words "more than the 1442", so I require that this phrase is absent, together with a plot that has content. This does not count the segments drawn. It pins the message and not the geometry, which I think is the right strength, because a segment count would depend on drawing details.

Since the comparison now carries the rule for several tests, it deserves a direct test. Two equal files must match, and two files with different pen records must not. A missing file must not match a present one or another missing one, and an empty file must not match even itself. The last two cases are exactly those in which comparing `slurp` results gives true.

No check is loosened. The byte comparison is still exact, and the reader and letter-size checks in `expect_plot` stay as they are. The only text that goes is the old "differs from" message, which would be wrong when the real fault is a missing or empty file. The new message names both paths when the contents differ, so the expected file can still be found from it.

@@ -25,6 +25,7 @@
 const std::string PATTERN = VELKOR_PATTERN_EXE;
 
 using velkor_test::exists;
+using velkor_test::files_in;
 using velkor_test::fresh_dir;
 using velkor_test::quote;
 using velkor_test::slurp;
@@ -53,23 +54,62 @@
     return r;
 }
 
+// Reads the plot file PATH into TEXT (out).  A failure when the file is
+// missing or empty: slurp gives "" for both, and two such files would
+// compare as equal.
+::testing::AssertionResult read_plot(const std::string& path, std::string& text) {
+    text.clear();
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    text = slurp(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the plot files A and B are both there, with the same bytes.
+::testing::AssertionResult same_plot(const std::string& a, const std::string& b) {
+    std::string text_a, text_b;
+    const ::testing::AssertionResult read_a = read_plot(a, text_a);
+    if (!read_a) return read_a;
+    const ::testing::AssertionResult read_b = read_plot(b, text_b);
+    if (!read_b) return read_b;
+    if (text_a != text_b) return ::testing::AssertionFailure() << a << " differs from " << b;
+    return ::testing::AssertionSuccess();
+}
+
 // The plot file DIR/NAME equals the committed expected file byte for byte,
 // and an outside reader takes every line of it.
 void expect_plot(const std::string& dir, const std::string& name) {
     ASSERT_TRUE(exists(dir + "/" + name)) << name << " not written";
-    EXPECT_TRUE(slurp(dir + "/" + name) == slurp(DATA + "expected/" + name))
-        << name << " differs from tests/data/programs/expected/" << name;
+    EXPECT_TRUE(same_plot(dir + "/" + name, DATA + "expected/" + name));
     EXPECT_TRUE(velkor::HpglReadable(dir + "/" + name));
     EXPECT_TRUE(velkor::SizeBeforeFirstLabel(dir + "/" + name)) << name;
 }
 
-// No plot file at all in DIR.
+// No plot file at all in DIR.  A folder that cannot be listed throws, which
+// fails the test: it does not count as one without plots.
 void expect_no_plot(const std::string& dir) {
-    const std::string cmd = "ls " + quote(dir) + " | grep -q '\\.plt$'";
-    EXPECT_NE(std::system(cmd.c_str()), 0) << "a plot file was written in " << dir;
+    for (const std::string& n : files_in(dir)) {
+        const bool plot = n.size() >= 4 && n.compare(n.size() - 4, 4, ".plt") == 0;
+        EXPECT_FALSE(plot) << "the plot file " << n << " was written in " << dir;
+    }
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: a missing or an empty file is
+// never the same plot as another, not even as one just like it.
+TEST(ProgramsRun, ComparedPlotsMustBeThere) {
+    const std::string dir = fresh_dir();
+    std::ofstream(dir + "/one.plt", std::ios::binary) << "IN;\r\nSP1;\r\n";
+    std::ofstream(dir + "/same.plt", std::ios::binary) << "IN;\r\nSP1;\r\n";
+    std::ofstream(dir + "/other.plt", std::ios::binary) << "IN;\r\nSP2;\r\n";
+    std::ofstream(dir + "/empty.plt", std::ios::binary) << "";
+    EXPECT_TRUE(same_plot(dir + "/one.plt", dir + "/same.plt"));
+    EXPECT_FALSE(same_plot(dir + "/one.plt", dir + "/other.plt"));
+    EXPECT_FALSE(same_plot(dir + "/one.plt", dir + "/none.plt"));
+    EXPECT_FALSE(same_plot(dir + "/none.plt", dir + "/none2.plt"));
+    EXPECT_FALSE(same_plot(dir + "/empty.plt", dir + "/empty.plt"));
+}
 
 TEST(ProgramsRun, GraphTwoTracesOnOnePage) {
     const std::string dir = fresh_dir();
@@ -230,7 +270,10 @@
     }
     RunResult r = run(dir, PATTERN, {"--straight", "fine.dat"}, "fine.plt\n1\n1\n");
     EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_TRUE(exists(dir + "/fine.plt"));
+    std::string plot;
+    EXPECT_TRUE(read_plot(dir + "/fine.plt", plot));
+    // No word of thinning to the smoothed trace's limit.
+    EXPECT_EQ(r.err.find("more than the 1442"), std::string::npos) << r.err;
 }
 
 TEST(ProgramsRun, BadCommandLinesAndAnswers) {
@@ -338,7 +381,7 @@
     EXPECT_EQ(r.console.find("NOTE"), std::string::npos) << r.console;
     r = run(dir, PATTERN, {"high.dat"}, "alone.plt\n1\n1\n");
     EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_TRUE(slurp(dir + "/c2.plt") == slurp(dir + "/alone.plt"));
+    EXPECT_TRUE(same_plot(dir + "/c2.plt", dir + "/alone.plt"));
 
     r = run(dir, PATTERN, {"low.dat", "high.dat"}, "over.plt\n1\n1\ny\n1 2\n");
     EXPECT_EQ(r.status, 0) << r.console;
@@ -390,7 +433,7 @@
         << r.console;
     r = run(dir, PATTERN, {"--half", "front.dat"}, "front.plt\n1 0\n1\n");
     EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_TRUE(slurp(dir + "/full.plt") == slurp(dir + "/front.plt"));
+    EXPECT_TRUE(same_plot(dir + "/full.plt", dir + "/front.plt"));
     r = run(dir, PATTERN, {"--half", "--straight", "full.dat"});
     EXPECT_EQ(r.status, 2);
 }
